Serve gives up on the first Accept failure of any kind. If the process briefly runs out of file descriptors or memory, or a peer drops its connection before it is accepted, the whole cache service stops accepting and returns the error, although the condition may be gone a moment later. Such failures should be survived by trying again at growing intervals, with one warning when they start and one line when accepting resumes. If about a minute of waiting brings no connection, Serve should still return the error. Other errors must end Serve as today. A stop requested during a wait may take effect up to a quarter of a second late.

The accept loop in Serve treats every failed Accept alike. It copies accepted.error() into loop_err and breaks, and the only distinction comes at the very end, where EndsWithClosed turns a deliberately closed listener into success and every other error is returned. There are therefore only two outcomes, a normal stop and a fatal error, and a shortage that lasts a moment falls into the second.

That is too harsh for some errors Accept can produce. Running out of descriptors, socket buffers or kernel memory says nothing about the listener, which remains open and usable. A connection aborted by its peer before it is accepted concerns that one connection only. In both cases the next Accept may well succeed, yet the present loop never makes it, and the service is lost to its clients until something starts it again.

Take an Accept that fails with "could not accept a connection on 127.0.0.1:5000: too many open files". Under the present lines loop_err receives that error, the loop breaks, the text does not end in "use of closed network connection", and Serve returns the error. Under the new lines the text ends in one of the known phrases, so Serve logs a warning, waits 5 ms and calls Accept again. If that call succeeds, the connection is handled normally and a line reports that accepting goes on after 1 failed try.

Now take "could not accept a connection on 127.0.0.1:5000: use of closed network connection". It matches none of the phrases for passing errors, so no pause is given, loop_err is set and the loop breaks exactly as it does today. The final check recognises the suffix and Serve returns an empty error. An ordinary stop thus takes the same path as before, without any wait.

I recognise the passing errors by the end of their text, because the file already identifies the closed listener that way and because the network layer puts context such as the address in front of the cause. The suffix comparison moves into a small helper, TextEndsWith, which EndsWithClosed also uses. Checking an errno would be more precise, but I know of no accessor for it on merrors::Error, and this change should stay inside this one file.

The phrases are lower case, in line with texts such as "connection refused" and "connection reset by peer" that the network layer produces. It still has to be checked that its accept errors use the same wording for these five causes. If one of them is worded differently, it simply does not match and ends Serve as it does now, so a mismatch costs the benefit for that cause but breaks nothing. The network layer may also absorb some of these failures itself, in which case the entry is merely unused.

Retrying at once would be wrong for a shortage. When accept fails for want of a descriptor, the pending connection normally stays in the listen queue, so the socket remains ready and an immediate retry would spin on a full core until a descriptor is freed. Hence the pause, which starts at 5 ms and doubles to 10, 20, 40, 80 and 160 ms, then stays at 250 ms. A brief shortage costs almost nothing, and a longer one costs four calls a second.

I do not want to retry for ever either. A process that has leaked all its descriptors will not recover by waiting, and the caller of Serve should still learn of it. AcceptRetry therefore adds up the pauses it has handed out and gives none once they reach one minute. The first six pauses come to 315 ms, and 239 more of 250 ms bring the sum to 60,065 ms, so the 246th consecutive failure is the one that is returned.

Adding up the pauses is better here than comparing clock readings. Accept can block for a long time between two failures when no client connects, and by the clock two isolated failures minutes apart would look like one long outage. The sum counts only the time spent waiting after failures, so two such events amount to 15 ms. Any accepted connection resets both the sum and the pause, so the next trouble starts again at 5 ms.

The wait uses Select with After on clock_, like the timed waits elsewhere in the service, so a test with its own clock controls it. The other case is shutdown_, which Serve itself sets only after the loop, so in practice the timer ends the wait. The thread that waits is the one that called Serve, and it would otherwise be blocked in Accept, so connections already being served are not held up by it.

There is one cost. A Shutdown or Close that arrives during a pause closes the listener, but Serve notices only at its next Accept, up to 250 ms later. A dedicated wake-up would need a new member in the class, and I consider that out of proportion for a delay that occurs only during a shortage. It is the reason for keeping the longest pause at a quarter of a second rather than a full second. The comments at Shutdown and in shutdownOrClose have to say this, since they currently assume that closing the listener takes effect immediately.

Logging is limited to the edges of a run of failures. A line per try would add four lines a second for up to a minute, at a time when the system is already in trouble. One warning with the error at the first failure, and one information line with the number of failed tries when a connection comes through, tell an operator when it began and when it ended. If it never ends, the returned error carries the cause.

The policy check that follows Accept is unaffected. A policy error in a test build still closes the listener and sets loop_err, because it is reached only with an accepted connection and never passes through the retry. I keep the failed Accept's error in a local variable and assign loop_err only when the loop really ends, so an error that has been survived cannot leak into the return value.

A test should use a listener whose Accept fails a few times with "too many open files" and then delivers a connection, and check that the connection is served and that there is exactly one warning. A second should fail without end while the clock is advanced, and expect that error from Serve after the 246th failure. A third should return an unrelated error once and expect Serve to return it without a wait. A fourth should stop the service during a pause and expect Serve to return success once the pause is over.

@@ -2,8 +2,9 @@
  * Builds the protobuf cache service, accepts its connections and stops it again. Construction
  * turns the config into members with defaults, creates the metrics and fills the table that maps a
  * payload's type URL to its handler. Serve starts two background tasks, registers each accepted
- * connection in conns_ and passes it to HandleConn; when accepting ends, it signals shutdown_ and
- * tells the open connections to drain. Shutdown and Close act mainly by closing the listener,
+ * connection in conns_ and passes it to HandleConn. Failures to accept that may pass by themselves
+ * are tried again for a while; when accepting ends, Serve signals shutdown_ and tells the open
+ * connections to drain. Shutdown and Close act mainly by closing the listener,
  * which makes Serve's Accept fail, and Close also closes the transports. conns_, under conns_mu_,
  * ties these parts together: Serve adds to it, Unregister removes, WaitConnections waits for it to
  * empty and the write watch samples it.
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "internal/config/config.h"
@@ -36,15 +40,71 @@
 constexpr std::string_view kComponent = "protobuf";
 // Stands in for a configured stale-connection timeout of zero or less.
 constexpr auto kDefaultStaleTimeout = std::chrono::hours(24);
+// The pause after a failed Accept that is worth another try: it doubles with each failure in a row,
+// from the first value up to the longest. The longest is also how late a stop may be noticed that
+// comes during a pause, so it is kept short.
+constexpr mconc::Duration kFirstAcceptPause = std::chrono::milliseconds(5);
+constexpr mconc::Duration kLongestAcceptPause = std::chrono::milliseconds(250);
+// Once the pauses since the last accepted connection add up to this much, the next failure ends
+// the accept loop.
+constexpr mconc::Duration kAcceptRetryLimit = std::chrono::minutes(1);
+
+// How the texts of accept errors end that may pass by themselves: the process or the system is
+// short of something, or a peer gave up its connection before it was accepted. None of them means
+// that the listener itself is unusable.
+constexpr std::array<std::string_view, 5> kPassingAcceptErrors = {
+    "too many open files",            // the process's limit
+    "too many open files in system",  // the whole system's limit
+    "no buffer space available",
+    "cannot allocate memory",
+    "software caused connection abort",
+};
+
+// Whether the error's text ends with `suffix`, whatever context stands in front of it.
+bool TextEndsWith(const merrors::Error& err, std::string_view suffix) {
+  const std::string text = err.Text();
+  return text.ends_with(suffix);
+}
 
 // Recognises the error of a listener that was closed on purpose, by its text. Only the end is
 // compared, so whatever context stands in front does not matter: "accept: use of closed network
 // connection" matches, while the same words followed by more text do not.
 bool EndsWithClosed(const merrors::Error& err) {
-  const std::string text = err.Text();
-  constexpr std::string_view kSuffix = "use of closed network connection";
-  return text.size() >= kSuffix.size() && text.ends_with(kSuffix);
-}
+  return TextEndsWith(err, "use of closed network connection");
+}
+
+// Decides after each failed Accept whether to try again, and after what pause. Used by the accept
+// loop's thread alone.
+//
+// The limit is held against the sum of the pauses and not against the clock: Accept may block for
+// long between two failures when no client comes, and two isolated failures are not an outage.
+class AcceptRetry {
+ public:
+  // The pause before the next try; none when `err` should end the accept loop, because it is not
+  // of the passing kind or because kAcceptRetryLimit is used up.
+  std::optional<mconc::Duration> NextPause(const merrors::Error& err) {
+    const bool passing =
+        std::any_of(kPassingAcceptErrors.begin(), kPassingAcceptErrors.end(),
+                    [&err](std::string_view suffix) { return TextEndsWith(err, suffix); });
+    if (!passing || paused_ >= kAcceptRetryLimit) return std::nullopt;
+    const mconc::Duration pause = pause_;
+    pause_ = std::min<mconc::Duration>(pause_ * 2, kLongestAcceptPause);
+    paused_ += pause;
+    ++failures_;
+    return pause;
+  }
+
+  // A connection was accepted: the next failure starts again with the shortest pause.
+  void Reset() { *this = AcceptRetry(); }
+
+  // Failures answered with a pause since the last accepted connection.
+  uint64_t Failures() const { return failures_; }
+
+ private:
+  mconc::Duration pause_ = kFirstAcceptPause;
+  mconc::Duration paused_{};
+  uint64_t failures_ = 0;
+};
 
 using Runs = pbServicePayloadTranslator::Runs;
 
@@ -282,11 +342,30 @@
   });
 
   merrors::Error loop_err;
+  AcceptRetry accept_retry;
   for (;;) {
     auto accepted = listener->Accept();
     if (!accepted) {
-      loop_err = accepted.error();
-      break;
+      const merrors::Error accept_err = accepted.error();
+      const std::optional<mconc::Duration> pause = accept_retry.NextPause(accept_err);
+      if (!pause) {
+        loop_err = accept_err;
+        break;
+      }
+      // Only the first failure in a row is logged; the tries that follow would repeat it several
+      // times a second.
+      if (accept_retry.Failures() == 1) {
+        logger_.Warn("could not accept a connection, trying again", mlog::Err(accept_err));
+      }
+      // shutdown_ is set only after this loop, so it is the timer that ends the wait. A listener
+      // closed meanwhile makes the next Accept fail for good.
+      (void)mconc::Select(mconc::On(shutdown_), mconc::After(*clock_, *pause));
+      continue;
+    }
+    if (accept_retry.Failures() > 0) {
+      logger_.Info("accepting connections again",
+                   mlog::Uint("failed_tries", accept_retry.Failures()));
+      accept_retry.Reset();
     }
     if (test_build_) {
       // A policy error ends the whole accept loop, not just this connection: the listener is
@@ -344,13 +423,15 @@
   // 0 and Serve returns while connections may still be finishing.
   if (graceful_.load() == 1) WaitConnections();
   logger_.Info("no longer handling " + scheme + " connections");
-  // A deliberately closed listener is the normal way to stop and counts as success; other accept
-  // errors and policy errors go to the caller.
+  // A deliberately closed listener is the normal way to stop and counts as success. Policy errors
+  // go to the caller, and so do accept errors that are not of the passing kind or that outlasted
+  // kAcceptRetryLimit.
   if (!loop_err || EndsWithClosed(loop_err)) return {};
   return loop_err;
 }
 
-// Closes the listener only. The draining is begun by Serve once its Accept has failed.
+// Closes the listener only. The draining is begun by Serve once its Accept has failed on the closed
+// listener; if Serve is pausing after an earlier failure, that is up to kLongestAcceptPause later.
 merrors::Error StandardPBService::Shutdown(const mctx::Context&) { return shutdownOrClose(true); }
 
 merrors::Error StandardPBService::Close() {
@@ -373,8 +454,8 @@
     listener = listener_;
     stop_requested_ = true;
   }
-  // Stored before the listener is closed, because that close wakes Serve, which then reads
-  // graceful_ to decide whether to wait.
+  // Stored before the listener is closed, because that close ends Serve's accept loop, at once or
+  // after the pause it is in, and Serve then reads graceful_ to decide whether to wait.
   graceful_.store(graceful ? 1 : 0);
   // Serve has not published a listener yet; stop_requested_ makes it close the listener when it
   // does.
